The many-text benchmarks say that each distinct text and hue costs one render, yet every page they build has all of its texts in hue "0". A text that repeats in several hues is therefore not measured, although the image cache treats it as separate pictures. Please let the pages also use several hues, both when composed and when drawn by `morvane render`. The composing benchmarks, including the present one, should also report how many distinct combinations of text and hue the page holds, so the render count can be judged. Present benchmark names and their pages must stay as they are.

The header comment promises that with the cache each distinct text and hue costs one render, but `linesOf` only delivers half of that. It takes `count` and `distinct`, and it writes the literal "0" as the hue of every text record. Both benchmarks build their page from `linesOf(int(state.range(0)), int(state.range(1)))`, so hue is a constant everywhere. The figures would look the same if the cache ignored hue entirely.

That matters because `ImageCache::textKey` takes the hue as well as the text. A text used in two hues is two entries and should reach the glyph renderer twice, while further uses in either hue should cost nothing. A key that lost its hue, or one that never matched for hues other than "0", is exactly the kind of fault a render count can expose, and today's pages cannot show it.

So `linesOf` gets a third parameter, `hues`, and the hue of element `e` becomes `(e / distinct) % hues`, while the text stays `e % distinct`. Using `e % hues` would be the obvious choice, but it ties the two cycles together: with 100 texts and 8 hues it gives only 200 different pairs, because the cycles share the factor 4. Dividing by `distinct` first moves to the next hue only after a full round of texts, so every pair appears once before any repeats. The page then holds the smaller of `count` and `distinct * hues` pairs, which is easy to state and to check.

Take `count` 125000 and `distinct` 100. Under the present lines, element 0 has hue "0" and text "Text number 0", and element 100 has the same hue and text at another position, so the page has 100 distinct pairs. With 8 hues, element 100 becomes hue "1" with "Text number 0", and element 800 is the first to return to hue "0" with that text, which gives 800 pairs. With `hues` at 1 the expression is always 0, and `QString::number` writes it as "0", so the present pages come out line for line as before.

I do not want to add a third argument to the existing benchmarks. Google Benchmark puts the arguments in the reported name, so `BM_ComposeManyTexts/125000/100` would gain another part, and filters or saved results that use the present names would stop matching. Instead the bodies move into `composeTexts` and `renderTexts`, which take the hue count. `BM_ComposeManyTexts` and `BM_RenderManyTexts` call them with 1, and `BM_ComposeManyHues` and `BM_RenderManyHues` pass `state.range(2)`.

A render count is hard to judge without knowing what it should be, so `composeTexts` also sets a `pairs` counter. It multiplies in `qint64` and takes the smaller of that product and `count`. The counter is set before the timed loop and needs no averaging, since it describes the page rather than the work done. It also shows up in the output of `BM_ComposeManyTexts`, where it equals the number of distinct texts for all four argument sets. I leave it out of the render benchmark, because that one runs the command line tool and has no render count to compare it with.

For the arguments I keep the first three shapes of `manyTexts` and put each in 8 hues, which gives 800, 800 and 8 pairs. The fourth shape does not carry over: with 125000 elements and 125000 texts the hue never leaves 0. I use 15625 texts in 8 hues instead, which is exactly 125000 pairs, each used once. That lines up with the existing case of 125000 distinct texts, so the two can be compared at the same number of pairs.

The cache's byte limit could blur the count, since an evicted picture is made again at its next use. The default limit is 128 MiB, and a text image is 21 rows high at four bytes a pixel, so even at 200 pixels wide 800 of them need about 13 MB. In the last case the pictures probably do exceed the limit, but no pair is drawn twice, so eviction cannot add renders there.

What should be checked is that `renders` equals `pairs` in every composing case, both with one hue and with eight. The render benchmark needs one more look: there the hues "0" to "7" go through the real colour lookup for `MORVANE_APP_DIR`, which may raise an error for a hue it does not know. Such low numbers are probably all present, and an error should surface as a skipped benchmark with its message rather than as a misleading time, but that still has to be confirmed by running it.

@@ -1,9 +1,10 @@
 // Pages of many text elements, N elements drawn from D distinct texts: composed with the
 // shipped font and the image cache on, counting how many texts reach the glyph renderer
 // (with the cache each distinct text and hue costs one render, however often it is
-// used), and drawn whole by `morvane render` as a user runs it.
+// used), and drawn whole by `morvane render` as a user runs it. The ManyTexts pages keep
+// to one hue; the ManyHues pages use every text in several, each a picture of its own.
 //
-// Arguments: N elements, D distinct texts.
+// Arguments: N elements, D distinct texts and, for the ManyHues benchmarks, H hues.
 #include "cli.h"
 #include "gui_bench.h"
 #include "document/element_list.h"
@@ -20,20 +21,27 @@
 
 namespace {
 
-QStringList linesOf(int count, int distinct)
+// The hue changes after each full round of the texts, so no pair of text and hue comes
+// again before all of them were used: the page holds min(count, distinct * hues) pairs.
+QStringList linesOf(int count, int distinct, int hues)
 {
     QStringList lines = {"{BOP", "0"};
     lines.reserve(2 + count * 5 + 1);
     for (int e = 0; e < count; ++e)
-        lines << "text" << QString::number((e * 37) % 1000) << QString::number((e * 53) % 740) << "0"
+        lines << "text" << QString::number((e * 37) % 1000) << QString::number((e * 53) % 740)
+              << QString::number((e / distinct) % hues)
               << QStringLiteral("Text number %1").arg(e % distinct);
     lines << "}EOP";
     return lines;
 }
 
-void BM_ComposeManyTexts(benchmark::State& state)
+void composeTexts(benchmark::State& state, int hues)
 {
-    const ElementList list(linesOf(int(state.range(0)), int(state.range(1))));
+    const int count = int(state.range(0));
+    const int distinct = int(state.range(1));
+    const ElementList list(linesOf(count, distinct, hues));
+    // What "renders" should come to: the distinct pairs of text and hue on the page.
+    state.counters["pairs"] = benchmark::Counter(double(qMin(qint64(count), qint64(distinct) * hues)));
     TextRenderer renderer;
     renderer.font().load(QDir(MORVANE_APP_DIR).filePath(GlyphFont::FileName));
     qint64 renders = 0;
@@ -60,13 +68,31 @@
     b->Args({125000, 100})->Args({1000000, 100})->Args({1000000, 1})->Args({125000, 125000});
     b->Unit(benchmark::kMillisecond)->Iterations(1);
 }
+// The first three again in eight hues, then every pair of text and hue distinct: as many
+// pairs as the 125000 distinct texts above, from an eighth of the texts.
+void manyHues(benchmark::internal::Benchmark* b)
+{
+    b->Args({125000, 100, 8})->Args({1000000, 100, 8})->Args({1000000, 1, 8})->Args({125000, 15625, 8});
+    b->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
+void BM_ComposeManyTexts(benchmark::State& state)
+{
+    composeTexts(state, 1);
+}
 BENCHMARK(BM_ComposeManyTexts)->Apply(manyTexts);
 
-void BM_RenderManyTexts(benchmark::State& state)
+void BM_ComposeManyHues(benchmark::State& state)
+{
+    composeTexts(state, int(state.range(2)));
+}
+BENCHMARK(BM_ComposeManyHues)->Apply(manyHues);
+
+void renderTexts(benchmark::State& state, int hues)
 {
     QTemporaryDir dir;
     const QString project = dir.filePath("texts.MVN");
-    project_file::write(project, linesOf(int(state.range(0)), int(state.range(1))));
+    project_file::write(project, linesOf(int(state.range(0)), int(state.range(1)), hues));
     const QStringList args = {"render", project, "--output", dir.filePath("page.bmp"), "--size", "1024x768",
                               "--base", QStringLiteral(MORVANE_APP_DIR)};
     for (auto _ : state) {
@@ -77,7 +103,18 @@
             state.SkipWithError(err.data().constData());
     }
 }
+
+void BM_RenderManyTexts(benchmark::State& state)
+{
+    renderTexts(state, 1);
+}
 BENCHMARK(BM_RenderManyTexts)->Apply(manyTexts);
+
+void BM_RenderManyHues(benchmark::State& state)
+{
+    renderTexts(state, int(state.range(2)));
+}
+BENCHMARK(BM_RenderManyHues)->Apply(manyHues);
 
 } // namespace
 
